The walks that the physics layer does over the running room depend on what happens during them. When a callback creates an instance, the same walk visits it, unless the creator is last on the active list. When a callback deletes the next instance or moves it to the deactivated list, the walk follows a bad link and can miss the rest. Object pairs arrive in hash-set order. A walk should visit only instances that were active when it began, and should pass over those deleted or deactivated before their turn. Pairs should come in ascending order.

ForEachActive follows the active list directly. It reads i->m_pNext into next, runs the callback on i and then moves to next. That protects it against one event only, which is the callback taking the current instance off the list. The comment inside the loop admits the other half: the successor has to stay on the list. Nothing enforces this, and the callback has no way of knowing which instance the successor is.

The callbacks are not harmless by nature. The same host table offers adaptPath and endOfPath, and endOfPath performs an object event, so it runs game code. The path update of the physics world is probably a walk that calls both. Most deactivations and destructions probably wait for the list update at a later point of the step, so the bad case should be rare. Still, a walk over a list that game code can reach should not rest on that timing.

The first fault concerns deactivation. Take an active list of A, B and C, where the callback for A moves B to the deactivated list. The present loop has already saved B, so it visits B although B is no longer active. It then reads B->m_pNext, and CInstance uses the same link fields for both lists. If B was put at the end of the deactivated list, that link is null and C is never visited. If B has a successor there, the walk carries on through deactivated instances. If B was deleted instead, the loop passes a dangling pointer to the callback.

The second fault needs no unusual timing. CRoom appends a new instance to the active list. With A and B on the list, an instance N created in the callback for A ends up behind B, so the walk visits A, B and N. If the callback for B creates N instead, next was read as null before the callback ran, and the walk visits A and B only. Whether a new instance takes part in the current walk therefore depends on its creator's place in the list, which is not something a game author can reason about.

For new instances I choose that they wait for the next walk. The event dispatch passes already follow that rule through the creation counter in CInstance, where instances made during a pass are skipped. This is a visible change: an instance that an earlier instance creates on a path no longer joins the walk in progress. In the example, both cases now visit A and B, and N comes in with the following walk.

I could use the creation counter here too, but it would solve only half of the problem. It tells new instances from old ones, yet it says nothing about whether the saved successor is still valid. Copying the list before the first callback settles both questions, because nothing appended later is in the copy and no link is followed to reach the next entry once callbacks are running. So ActiveListCopy records every instance on the list, and ForEachActive goes through those records.

A copied pointer may belong to an instance that has since been deleted, so it must not be followed before a check. Each WalkEntry therefore keeps the id beside the pointer, and StillActive asks CInstance::ms_ID2Instance for that id first. The lookup does not touch the instance, and the destructor of CInstance takes it out of the table. If the table returns the same pointer, reading m_Instflags is safe, and INSTANCE_FLAG_IN_DEACTIVE_LIST tells whether the instance has moved to the other list. In the A, B, C example, B is passed over and C is visited.

The id table holds only one entry per id, so a second instance with the same id is not found under its own pointer. Skipping it would lose an instance that is visited today. For that case StillActive searches the active list for the pointer and compares the id as well, in case the memory has been reused for a new instance. This search is linear, but it runs only when the table does not confirm the pointer. Instances that are merely marked as destroyed are still visited, as now, because the loop has never tested that flag.

The walk is part of the game step, so I do not want a fresh allocation each time. The entries live in g_walkEntries, which keeps its capacity between walks. A callback may start another walk, so the vector works as a stack: an inner walk puts its entries behind the outer ones, and the destructor cuts the vector back, also when an exception leaves the callback. Because an inner walk can make the vector reallocate, At returns an entry by value, and each walk addresses its entries by index. The remaining cost is the copy itself and one id lookup per copied instance, plus the list search when the table does not confirm the pointer.

ForEachPair has a related weakness. It iterates g_col_pairs, an unordered_set, so the order depends on the standard library and on how the set was filled, and an insertion from the callback could invalidate the iterator. The physics layer has 32 category slots and probably assigns them as the pairs arrive, so the order can decide which object gets which slot. Copying the keys and sorting them gives one order everywhere. The higher object index is in the high half of the key, so the pairs (3, 5), (1, 2) and (4, 5) now always arrive as (1, 2), (3, 5), (4, 5). The arguments of each call keep their meaning, with the low half first. A local vector is enough here, since this walk probably runs only when collision categories are built.

The hook signatures stay as they are, so the physics layer needs no change, and Physics_UpdateWorld still takes the same arguments from the game step.

Tests should drive the hooks through g_PhysicsHost with a small room. One should create an instance from the first callback and another from the last, and expect neither to be visited until the next walk. Another should move the successor to the deactivated list and check that the third instance is still reached. Deleting the successor, starting a walk inside a callback and giving two instances the same id are worth a case each. For pairs, a test should fill the set in a scrambled order and compare the whole sequence of calls.

@@ -1,5 +1,7 @@
 // What the physics layer reaches of instances, objects and rooms, installed
-// when this file is linked; and the physics step of the running room.
+// when this file is linked; and the physics step of the running room. The walks
+// over instances and object pairs settle what they may visit, and in which
+// order, before their first callback runs.
 #include "room/room_physics.h"
 
 #include "core/timing_source.h"
@@ -13,6 +15,10 @@
 #include "room/run_room.h"
 #include "vm/debug_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kEventCollision = 4;
@@ -20,6 +26,50 @@
 constexpr int32_t kOtherEndOfPathSubtype = 8;
 
 const char* NameOf(const CObjectVQ* o) { return o != nullptr && o->m_pName != nullptr ? o->m_pName : ""; }
+
+// An instance as a walk found it on the active list. The id is kept beside the pointer because the
+// pointer must not be followed before the instance is known to exist still.
+struct WalkEntry {
+    CInstance* instance;
+    int32_t id;
+};
+
+// The entries of all running walks, the outermost walk first. A walk started from a callback puts
+// its entries behind those of the outer walk, so one buffer serves both and is reused every step.
+std::vector<WalkEntry> g_walkEntries;
+
+// The active list of a room as it was at construction, held until the end of the scope.
+class ActiveListCopy {
+public:
+    explicit ActiveListCopy(const CRoom* room) : m_first(g_walkEntries.size()) {
+        for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+            g_walkEntries.push_back({i, i->m_ID});
+        m_count = g_walkEntries.size() - m_first;
+    }
+    ~ActiveListCopy() { g_walkEntries.resize(m_first); }
+    ActiveListCopy(const ActiveListCopy&) = delete;
+    ActiveListCopy& operator=(const ActiveListCopy&) = delete;
+
+    size_t Count() const { return m_count; }
+    // By value, since a walk inside a callback may make the buffer reallocate.
+    WalkEntry At(size_t n) const { return g_walkEntries[m_first + n]; }
+
+private:
+    size_t m_first;
+    size_t m_count = 0;
+};
+
+// False once the instance is deleted or on the room's deactivated list.
+bool StillActive(const CRoom* room, const WalkEntry& entry) {
+    // The lookup goes by id alone, so it is safe for an instance that no longer exists.
+    if (CInstance::ms_ID2Instance.Find(entry.id) == entry.instance)
+        return (entry.instance->m_Instflags & INSTANCE_FLAG_IN_DEACTIVE_LIST) == 0;
+    // The table holds one instance per id, so a second one with the same id is found only on the
+    // list itself.
+    for (const CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
+        if (i == entry.instance) return i->m_ID == entry.id;
+    return false;
+}
 
 // The position is written straight into the fields, so the bounding box and the collision entry
 // must be marked stale by hand; otherwise later queries could still use the place the instance had
@@ -41,22 +91,26 @@
 
 CPhysicsWorld* CurrentWorld() { return Run_Room != nullptr ? Run_Room->m_pPhysicsWorld : nullptr; }
 
+// The callback may delete any instance or move it to the deactivated list. An instance it creates
+// is left to the next walk, wherever its creator stands in the list.
 void ForEachActive(void (*fn)(CInstance*, void*), void* ctx) {
     CRoom* room = Run_Room;
     if (room == nullptr) return;
-    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
-        // The successor is read before the callback runs, so the callback may take the current
-        // instance off the list. The successor itself has to stay on it.
-        CInstance* next = i->m_pNext;
-        fn(i, ctx);
-        i = next;
+    const ActiveListCopy walk(room);
+    for (size_t n = 0; n < walk.Count(); ++n) {
+        const WalkEntry entry = walk.At(n);
+        if (StillActive(room, entry)) fn(entry.instance, ctx);
     }
 }
 
+// Ascending by the second id, then by the first. The order of the hash set itself depends on the
+// standard library and on how the set was filled.
 void ForEachPair(void (*fn)(int32_t, int32_t, void*), void* ctx) {
+    std::vector<uint64_t> keys(g_col_pairs.begin(), g_col_pairs.end());
+    std::sort(keys.begin(), keys.end());
     // Each key packs two ids, the first in the low 32 bits and the second in the high 32. For
     // example, 0x0000000500000003 calls fn with 3 and 5.
-    for (uint64_t key : g_col_pairs)
+    for (uint64_t key : keys)
         fn(static_cast<int32_t>(key & 0xFFFFFFFFu), static_cast<int32_t>(key >> 32), ctx);
 }
 
